The set index tests mostly check that an index can be built. Serves only asks whether Build returns something, so an index that misses elements, takes one registered class for another or puts elements in the wrong slots could still pass. Yet the index promises the same slots and the same order as plain probing.

The tests should check that a built index counts its elements and finds the right one among keys with equal bytes. They should also check that tables changed through the index match a probed table slot by slot, including after removals and refills in crowded clusters.

Serves fills a vector up to 64 slots with the nil object, calls ZAV_SetIndex::Build and compares the result with nullptr. That answers whether the index accepts a table, but says nothing about what it holds afterwards. An index that skipped an element while building would still be reported as serving the table.

The larger promise of the side index is that the table stays what probing would have made it: the same slots and the same order. ZAV_Set documents this, because iteration follows the slots. The checks near the end of the removal test cover a lookup after an in-place change, the steps walked and the number of moves. None of those three says which element stands in which slot. An index that closed a gap in the wrong order could satisfy all of them and still change the iteration order.

I start with Serves. It keeps its meaning, because many expectations rely on it returning false for tables that must be refused. If I folded the count into the returned value, a refusal check could pass for the wrong reason: an index built from twins that kept one of them would have the wrong count and would look like a refusal. So the count is a separate EXPECT_EQ that runs only when an index exists, and the result remains index != nullptr. For a table of four elements that Build accepts, the present lines return true whatever the index counts. The new lines also return true, but report a failure unless Count() is 4.

The test of the registered classes already has the right objects for a lookup check. Registered<1>, Registered<2>, the string "x" and the entry "x" have the same single byte and differ only in kind. The present check, with its message that none is taken for another, shows only that Build accepts them together. I build the same table once more and call Find. Seeking twin must return &one, because the two are equal, and each of the other three must find itself. A string "y" must find nothing, and a Registered<3> must not be known to Sought at all, since that class was refused.

For the slots I need a reference that does not depend on the index. Writing a model of probing and backward shifting inside the test is one option, but it would be a second implementation that could be wrong in its own way. The library already offers a better reference: a plain Probe is a stranger to the index, so a ZAV_Set of probes has to probe. If probes and Crowded objects carry the same numbers and hashes and go through the same history, their tables must agree slot by slot.

On the other side I drive ZAV_SetIndex directly through Make, Add, Take and Settle, rather than filling a second ZAV_Set. A set decides for itself when a table is large enough for an index, and I would have to check where that limit lies. With the direct calls the index is certainly the code under test, and a small table is enough. I take the number of slots from the probed set through ZAV_SetAccess::Bits, so both tables have the same size by construction.

The hashes matter, because a single shared hash never makes elements with different homes compete for a slot. Crowded therefore gets an optional second argument that keeps 7u as its default, so Crowded(i) means what it meant before. The new case uses i % 8 * 55u. In a table of 2048 slots, which I expect for a capacity of 1024, hash 0 has its home in slot 0 and hash 55 has it in slot 2031. Probing goes down, so elements with hash 0 continue from slot 0 at the top of the table and run into those with hash 55. That gives one long cluster with mixed homes that wraps around the end, which is where closing gaps is most likely to go wrong.

The history has three stages, and the tables are compared after each one: after filling, after taking out every third element, and after a mixture of adding and taking. In the mixture, multiples of 6 were taken out in the second stage and are put back, while i + 1 is never a multiple of 3 and so is still there to be taken. Settle is called only before a comparison, so removals and additions that the index has put off are handled together. In the end SlotOf must also give the slot in which each element really stands.

The removal test gets an exact expectation as well. All its elements share hash 7, so probing keeps them in the order of their insertion from the home slot down. Whoever was added first among those left stands in the home slot. With n at 20000, that is number 19900, followed by 19901 in the slot below. When the set is refilled, number 0 follows 19999. The expression (n - 100 + i) % n covers both rounds of the loop.

I place that check after the ones for Steps and Moves, so that reading the slots cannot affect what those two measure. The helper takes the set by const reference, because the non-const At hands out a slot that may be stored to, and a slot stored to by hand ends the use of the side index. Changing mKey does not disturb the comparison, since NumberOf reads the probe's own number.

Empty slots are written as -1 and compared too, so an element in a wrong place shows up even when the order of the others is right. The new case keeps its objects in vectors that are reserved beforehand, since both tables hold plain pointers to them. Those vectors are declared before the set and the index and therefore outlive them. A table of about a thousand elements also keeps the probed side cheap, although its elements crowd into one cluster.

@@ -10,8 +10,11 @@
 namespace {
 
 bool Serves(std::vector<ZAV_CltObject*> elements) {
+    const size_t count = elements.size();
     elements.resize(64, GetNilObj());
-    return ZAV_SetIndex::Build(elements.data(), 6) != nullptr;
+    const std::unique_ptr<ZAV_SetIndex> index = ZAV_SetIndex::Build(elements.data(), 6);
+    if (index) EXPECT_EQ(count, index->Count());
+    return index != nullptr;
 }
 
 } // namespace
@@ -36,9 +39,9 @@
 
 namespace {
 
-/// Known to the index, found by their numbers, all of one hash.
+/// Known to the index, found by their numbers, all of one hash unless another is given.
 struct Crowded : Probe {
-    explicit Crowded(int number) : Probe(number, 7u), mKey(number) {}
+    explicit Crowded(int number, unsigned hash = 7u) : Probe(number, hash), mKey(number) {}
     static const char* Bytes(const ZAV_CltObject* o, uint32_t* length) {
         *length = sizeof(int);
         return reinterpret_cast<const char*>(&static_cast<const Crowded*>(o)->mKey);
@@ -46,6 +49,15 @@
     static bool Take() { return zav_strong::RegisterKeyClass(typeid(Crowded), &Bytes); }
     int mKey;
 };
+
+/// The numbers of the probes in a table of 2^nbits slots, slot by slot; -1 for an empty one.
+std::vector<int> NumbersIn(ZAV_CltObject* const* slots, uint32_t nbits) {
+    std::vector<int> numbers(size_t{1} << nbits, -1);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (slots[i] != GetNilObj()) numbers[i] = NumberOf(slots[i]);
+    return numbers;
+}
+std::vector<int> NumbersIn(const ZAV_Set& set) { return NumbersIn(&set.At(0), ZAV_SetAccess::Bits(set)); }
 
 /// Classes to register, all of whose objects are equal by the same byte, each to its own kind only.
 template <int N>
@@ -55,6 +67,47 @@
 };
 
 } // namespace
+
+// A set of strangers has to probe, so it shows where the index must put elements of the same hashes.
+TEST(SetIndex, PutsElementsWhereProbingDoes) {
+    ASSERT_TRUE(Crowded::Take());
+    const int n = 1000;
+    std::vector<Probe> strangers;
+    std::vector<Crowded> known;
+    strangers.reserve(n);
+    known.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const unsigned hash = i % 8 * 55u; // homes close together, on both sides of the table's end
+        strangers.emplace_back(i, hash);
+        known.emplace_back(i, hash);
+    }
+    ZAV_Set probed(1024);
+    const uint32_t nbits = ZAV_SetAccess::Bits(probed);
+    std::vector<ZAV_CltObject*> slots(size_t{1} << nbits, GetNilObj());
+    const std::unique_ptr<ZAV_SetIndex> index = ZAV_SetIndex::Make(nbits);
+    ASSERT_TRUE(index != nullptr);
+    const auto add = [&](int i) {
+        probed.Add(&strangers[i]);
+        EXPECT_TRUE(index->Add(slots.data(), &known[i], ZAV_SetIndex::Sought(&known[i]), known[i].Hash()));
+    };
+    const auto take = [&](int i) {
+        probed.Remove(&strangers[i]);
+        EXPECT_EQ(&known[i], index->Take(slots.data(), ZAV_SetIndex::Sought(&known[i]), &known[i]));
+    };
+    const auto compare = [&](const char* when) {
+        index->Settle(slots.data());
+        EXPECT_EQ(NumbersIn(probed), NumbersIn(slots.data(), nbits)) << when;
+    };
+    for (int i = 0; i < n; ++i) add(i);
+    compare("filled");
+    for (int i = 0; i < n; i += 3) take(i);
+    compare("every third taken out");
+    for (int i = 0; i < n; i += 6) add(i), take(i + 1);
+    compare("added and taken out by turns");
+    for (uint32_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != GetNilObj())
+            EXPECT_EQ(i, index->SlotOf(slots.data(), index->Find(ZAV_SetIndex::Sought(slots[i]))));
+}
 
 TEST(SetIndex, TakesFourClassesAndRefusesMore) {
     // The entries of value dictionaries are the first. One that is known needs no more room.
@@ -67,6 +120,16 @@
     ZAV_AssocUVal entry("x", nullptr);
     EXPECT_TRUE(Serves({&one, &two, &text, &entry})) << "none is taken for another";
     EXPECT_FALSE(Serves({&one, &twin}) || Serves({&text, &three}));
+    std::vector<ZAV_CltObject*> slots{&one, &two, &text, &entry};
+    slots.resize(64, GetNilObj());
+    const std::unique_ptr<ZAV_SetIndex> index = ZAV_SetIndex::Build(slots.data(), 6);
+    ASSERT_TRUE(index != nullptr);
+    EXPECT_EQ(&one, index->Find(ZAV_SetIndex::Sought(&twin)).mElement);
+    for (ZAV_CltObject* o : std::initializer_list<ZAV_CltObject*>{&two, &text, &entry})
+        EXPECT_EQ(o, index->Find(ZAV_SetIndex::Sought(o)).mElement);
+    ZAV_CltString absent("y");
+    EXPECT_TRUE(index->Find(ZAV_SetIndex::Sought(&absent)).mElement == nullptr);
+    EXPECT_FALSE(ZAV_SetIndex::Sought(&three).mKnown);
 }
 
 // Whoever is taken out may be dead when the slots are put right.
@@ -94,6 +157,11 @@
         EXPECT_EQ(0u, set.OccurrencesOf(std::make_unique<Crowded>(n - 1).get())) << "changed in place";
         EXPECT_LT(ZAV_SetAccess::Index(set)->Steps(), 10u * n);
         EXPECT_EQ(static_cast<uint32_t>(n - 100), ZAV_SetAccess::Moves(set)) << "also those put off";
+        // From the home slot down: first those that were never taken out, then the refilled ones.
+        const uint32_t nbits = ZAV_SetAccess::Bits(set), home = ZAV_SetAccess::Home(7u, nbits);
+        std::vector<int> expected(size_t{1} << nbits, -1);
+        for (int i = 0; i < left; ++i) expected[(home - i) % expected.size()] = (n - 100 + i) % n;
+        EXPECT_EQ(expected, NumbersIn(set)) << "slots as probing leaves them";
         set.RemoveAndDestroy(std::make_unique<Crowded>(n - 2).get());
         set.ClearAndDestroy();
         EXPECT_EQ(before, Probe::Living());
